Every 50th count of a session counter uploads the counters together with the text of error.txt, and the person at the machine has no say in it. Let them choose through an environment variable, VARNEL_SESSION_UPLOAD. `all`, an empty value or no variable keeps today's behaviour. `counts` sends the counters without touching the error file, and `off` sends nothing and still succeeds. Any other value should send nothing and log a warning. The console should say when the error report is left out or the upload is off. Counting on disk must carry on regardless, because error texts can hold details people prefer to keep local.

When `count_one` hands back counters, `log_session_data` passes them straight to `upload`. That function looks for `/Varnel/error.txt` under the data directory and, if the file exists, puts its whole text into the record under `errors`. Nothing between the count and the request asks whether the user agrees. The ways to keep the error text at home today are workarounds, such as deleting the file, making it unreadable or blocking the network.

The two parts of the record differ in how sensitive they are. The counters are a few integers, while an error text is free-form and may well contain paths or other details of the machine. A plain on/off switch would force people who only mind the second part to stop sending the first as well. I therefore want three settings: everything, the counters alone, and nothing.

The obvious home for such a choice would be another field in `SessionConfig`, next to `upload_url`. However, the command that the page calls runs `log_session_data(increment)` with the default config, so a field alone would give the user nothing to set. The program already takes user settings such as `VARNEL_LOG` from the environment, so a variable named in the same manner fits. It also leaves the signature of `log_session_data` as it is, and callers need no change.

I name the three settings in an enum, `UploadScope`, and keep the interpretation of the text in `parse_upload_scope`, apart from the call to `std::getenv`. An unset variable and an empty one both mean `kAll`, since an empty value is a common way to neutralise a variable in a shell. The comparison is exact, without trimming or case folding, which keeps the accepted values easy to state.

The interesting case is a value that matches none of the three, for example `OFF` or `count`. Falling back to the default would be the usual choice, but here it would send exactly what the user tried to hold back. Whoever sets this variable to something unusual most likely wants less sent, so `upload_scope` answers `kOff` and logs a warning with the value and the accepted words. The value goes through `loggable`, because it is outside text that ends up on a log line.

The variable is read in `log_session_data`, after the early return for counts that have nothing to upload. An ordinary count therefore never consults it, and a misspelt value produces one warning per due upload rather than one per count. It also means that the count has already been taken when the scope is decided, so no setting can affect what is counted. With `kOff` the function prints one line saying that the upload is off and returns success, because declining to send is not a failure.

Inside `upload` the scope decides whether the error file is looked at in the first place. Reading it and then dropping the text would be simpler to write, but it would keep a failure that makes no sense under `counts`. Today an error file that cannot be read, or that is not UTF-8, ends the upload with "Should have been able to read the file". If the user has said that this file must not be sent, its condition should not stop the counters from going out.

To keep that decision in one readable place, I move the existence check, the bounded read and the UTF-8 check into `read_error_report`. It answers an empty optional when there is no file, the text when there is one, and the same failure text as now otherwise. `upload` then only has to choose between asking for the report and saying on the console that it is left out. For `kAll` the "With text:" line, the text itself and the resulting record are the same as before.

Take a data directory whose error.txt holds `disk full` and a count that brings `SolverPlays` to 50 with `TrainerPlays` at 3. The present lines build the record `{"errors":"disk full","sessions":{"SolverPlays":50,"TrainerPlays":3}}` and hex-encode it for the URL. The new lines build the same record when the variable is unset, empty or `all`. With `counts` the record is `{"SolverPlays":50,"TrainerPlays":3}`, and with `off` no record is built at all.

The reduced record is not a new shape for the receiving service. `record` starts as a copy of `sessions` and is replaced only when an error text exists, so an installation without an error file already sends the bare counters. That is why I do not wrap them in a `sessions` key for `counts` or add a marker that something was left out. The console line tells the user, and the service sees a form it already has to accept.

Reading the environment from a task that may overlap with others is safe as long as nothing modifies the environment at the same time. The HTTP client already reads its proxy variables for each request, so this adds no new kind of assumption. I do not cache the value in a static, because a cached scope would make tests depend on their order, and one `std::getenv` beside a network request costs nothing that matters.

Tests should bring a counter to a multiple of 50 against a local server and cover the variable unset, empty, `all`, `counts`, `off` and misspelt. Under `counts` the decoded data should equal the bare counters even when error.txt is present, and again when error.txt is not valid UTF-8. Under `off` and under a misspelt value the server should see no request, the call should succeed, and the stored counter should still have gone up by one. The tests must restore the variable afterwards, since it belongs to the whole process.

@@ -5,11 +5,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "src/base/json_reader.hpp"
@@ -27,6 +29,12 @@
 
 constexpr const char* kSolverPlays = "SolverPlays";
 constexpr const char* kTrainerPlays = "TrainerPlays";
+
+// What the user lets an upload carry: the variable is "all" (also when unset or empty),
+// "counts" (the counters without the text of error.txt) or "off" (nothing is sent). The
+// counters are kept on disk whatever it says.
+constexpr const char* kUploadVariable = "VARNEL_SESSION_UPLOAD";
+enum class UploadScope { kAll, kCounts, kOff };
 
 void print(const std::string& line) {
     std::cout << line << std::endl;
@@ -126,27 +134,57 @@
     return out;
 }
 
-// Uploads the counters, with the error file when there is one; every 50th
-// count of a counter does.
+// The scope that a value of the variable names, or none when it names no scope.
+std::optional<UploadScope> parse_upload_scope(std::string_view value) {
+    if (value.empty() || value == "all") return UploadScope::kAll;
+    if (value == "counts") return UploadScope::kCounts;
+    if (value == "off") return UploadScope::kOff;
+    return std::nullopt;
+}
+
+// The scope in force now. Whoever sets the variable likely wants to hold something back,
+// so a value that names no scope holds back everything and is logged.
+UploadScope upload_scope() {
+    const char* value = std::getenv(kUploadVariable);
+    if (value == nullptr) return UploadScope::kAll;
+    if (const auto scope = parse_upload_scope(value)) return *scope;
+    logger(LogTarget::kApp).warn("{} is \"{}\", expected all, counts or off; nothing is uploaded",
+                                 kUploadVariable, loggable(value));
+    return UploadScope::kOff;
+}
+
+// The text of the error file, or none when there is no such file.
+Result<std::optional<std::string>> read_error_report(const std::filesystem::path& error_file) {
+    std::error_code missing;
+    if (!std::filesystem::exists(error_file, missing)) return std::optional<std::string>();
+    auto text = read_private_file(error_file, kMaxErrorFileBytes);
+    if (text.ok() && !is_utf8(*text)) text = fail("not UTF-8 text");
+    if (!text.ok()) {
+        return fail("Should have been able to read the file " + error_file.string() + ": " +
+                    text.error());
+    }
+    return std::optional<std::string>(std::move(*text));
+}
+
+// Uploads the counters, with the error file when there is one and `scope` is kAll; every
+// 50th count of a counter does, unless the user has turned uploads off.
 Result<void> upload(const Json& sessions, const std::filesystem::path& data_dir,
-                    const std::string& upload_url) {
+                    const std::string& upload_url, UploadScope scope) {
     const UtcTime now = utc_now();
     print("Local Data Directory: " + quoted(data_dir.string()));
     print(compact(sessions));
 
     Json record = sessions;
-    const std::filesystem::path error_file = data_dir.string() + "/Varnel/error.txt";
-    std::error_code missing;
-    if (std::filesystem::exists(error_file, missing)) {
-        auto text = read_private_file(error_file, kMaxErrorFileBytes);
-        if (text.ok() && !is_utf8(*text)) text = fail("not UTF-8 text");
-        if (!text.ok()) {
-            return fail("Should have been able to read the file " + error_file.string() + ": " +
-                        text.error());
+    if (scope == UploadScope::kAll) {
+        const auto report = read_error_report(data_dir.string() + "/Varnel/error.txt");
+        if (!report.ok()) return fail(report.error());
+        if (*report) {
+            print("With text:");
+            print(**report);
+            record = Json{{"errors", **report}, {"sessions", sessions}};
         }
-        print("With text:");
-        print(*text);
-        record = Json{{"errors", *text}, {"sessions", sessions}};
+    } else {
+        print("Uploading the counters only, any error report is left out.");
     }
     const std::string hex = hex_lower(compact(record));
     print(hex);
@@ -228,7 +266,12 @@
     if (!counted.ok()) return fail(counted.error());
     // The upload waits on the network, so the next count need not wait for it.
     if (!*counted) return {};
-    return upload(**counted, *config.data_dir, config.upload_url);
+    const UploadScope scope = upload_scope();
+    if (scope == UploadScope::kOff) {
+        print("Session upload is off, the counters are only kept locally.");
+        return {};
+    }
+    return upload(**counted, *config.data_dir, config.upload_url, scope);
 }
 
 Result<void> print_to_console(const std::string& message) {
